The peak memory estimate for a batch job comes out too low for medium and large pictures. It counts the decoded source, the work raster and the result at their exact pixel bytes. Pixel buffers of 2 MiB and more, however, occupy whole huge pages, so each of these rasters can take almost 2 MiB more than is counted. Jobs are admitted by this figure, so several running together can use more memory than was allowed for. The estimate should count these three rasters at the size they really occupy. Estimates where all three stay below 2 MiB must not change, and absurd declared sizes must still give a huge estimate.

estimatePeakBytes multiplies the pixel count by a single sum, cost.kept + cost.decoding, plus 3 when the work raster does not share the source's pixels. It then adds the result twice, once for the raster and once for the encoder's output. All of these are exact byte counts. The comment on PixelBuffer says something different about large buffers: from 2 MiB up they are whole huge pages on a huge-page boundary. The last huge page of a raster therefore becomes resident as a whole as soon as its first byte is touched, and the estimate leaves out the rest of that page.

The shortfall is largest just above a page boundary. Take a 1000 x 700 picture at final scale 1, with kept at 3, decoding at 6 and a separate work raster. Each 24-bit raster needs 2,100,000 bytes, which is just over the 2,097,152 bytes of one huge page, so it occupies 4,194,304. The present lines count 12 bytes a pixel for source, decoding and work, plus 6 for the result and its copy, which is 12,600,000 before the file and the cells. With the three rasters rounded up, the same sum is 12,582,912 + 4,200,000 + 2,100,000 = 18,882,912. batch_runner.cpp passes the estimate to gate->enter, so a figure that is about 6 MB short per job probably lets in more jobs than the memory carries.

The rounding has to be done for each raster separately, which means the combined factor must be split into its parts. Rounding the total would allow for one partly used page, while up to three rasters each have their own. Adding a flat 6 MiB to every estimate would cover the worst case, but it would also charge small pictures for pages they do not use, and a batch of thumbnails would run with fewer jobs at once for no reason. A small helper that takes the bytes of one buffer follows the documented rule directly. The PixelBuffer header gives the 2 MiB threshold only in a comment, so I need a local constant with a remark saying where the rule comes from.

I round only the source, the work raster and the result. The decoding share is a per-pixel figure for what a library holds, probably a mix of its own allocations, so treating it as one pixel buffer would claim more than I know. The encoder's output is a separate copy of the result's bytes and is probably ordinary heap memory, so it stays at its exact size.

Saturation needs care. Adding one page less a byte and then dividing and multiplying would turn a saturated count into a value slightly below the maximum. Instead, the helper adds the distance to the next page boundary through plus. For the largest 64-bit value that distance is 1, so plus returns the maximum again. Splitting the product into several saturating additions does no harm either, because each term is non-negative and a sum that reaches the maximum stays there.

Below 2 MiB the helper returns its argument, so a job whose three rasters are all smaller gets the same estimate as before. For example, 600 x 400 at final scale 1 needs 720,000 bytes per 24-bit raster, and nothing changes. At final scale 4 the result alone grows to 11,520,000 bytes and is counted as 12,582,912, while its encoded copy stays at 11,520,000. A kept of 0 gives a source of 0 bytes, and an exact multiple of 2 MiB is not raised by another page. No estimate becomes lower than it is now.

A test should pin down a picture just above one page, a picture whose rasters all stay below the threshold, and a declared size large enough to saturate. The existing test uses a 1200 x 900 picture, where a 24-bit raster goes from 3,240,000 to 4,194,304 bytes. If that test also limits the estimate from above, its margin still has to be checked against the higher figure.

@@ -8,6 +8,12 @@
 
 using picture_io::BatchKind;
 using picture_io::GraphicKind;
+
+// From this size up a pixel buffer is made of whole huge pages (platform::PixelBuffer's rule).
+constexpr std::uint64_t kHugePageBytes = std::uint64_t{2} << 20;
+
+// Bytes a pixel of the work raster and of the result, both 24-bit.
+constexpr std::uint64_t kRgbBytes = 3;
 
 struct PixelCost {
     std::uint64_t kept;      // bytes a pixel of the source as held
@@ -43,6 +49,14 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// What one raster of so many pixel bytes occupies: a large one fills its last huge page,
+// which is resident as a whole once any of it is touched.
+std::uint64_t rasterBytes(std::uint64_t bytes) {
+    if (bytes < kHugePageBytes) return bytes;
+    const std::uint64_t beyondPage = bytes % kHugePageBytes;
+    return beyondPage == 0 ? bytes : plus(bytes, kHugePageBytes - beyondPage);
+}
+
 }  // namespace
 
 std::uint64_t estimatePeakBytes(const picture_io::AnyKind& kind, std::uint64_t fileBytes,
@@ -51,12 +65,18 @@
     const PixelCost cost = costOf(kind);
     const std::uint64_t pixels = times(size->width, size->height);
     const auto scale = static_cast<std::uint64_t>(settings.finalScale);
-    const std::uint64_t result = times(times(pixels, scale * scale), 3);
+    // Each raster is a buffer of its own, so each is rounded to its pages by itself.
+    const std::uint64_t source = rasterBytes(times(pixels, cost.kept));
+    const std::uint64_t work = cost.sharesWork ? 0 : rasterBytes(times(pixels, kRgbBytes));
+    const std::uint64_t result = times(times(pixels, scale * scale), kRgbBytes);
     const auto block = static_cast<std::uint64_t>(std::max(settings.blockSize(), 1));
     const std::uint64_t cells = times(size->width / block + 1, size->height / block + 1);
     std::uint64_t total = fileBytes;
-    total = plus(total, times(pixels, cost.kept + cost.decoding + (cost.sharesWork ? 0 : 3)));
-    total = plus(total, times(result, 2));
+    total = plus(total, source);
+    total = plus(total, times(pixels, cost.decoding));
+    total = plus(total, work);
+    total = plus(total, rasterBytes(result));
+    total = plus(total, result);  // the encoder's output, no raster: its bytes as they are
     return plus(total, cells);
 }
 
